When opening a named object times out, the sentence about the shared objects' lock can mislead. It can blame a process that locks an unrelated file with the same inode number on another file system, even when /proc/locks also lists the real holder, or when this process holds the lock itself. It also always ends in "stopped or hung", which leaves the user to find out which. Please name the right process in those cases, and say what state it is in and how to resume it if it is merely stopped. If its state cannot be read, keep today's wording.

The sentence for ERROR_TIMEOUT exists to point the user at the process that blocks the name space. It does two things that weaken this: it identifies the holder by inode number alone, and it finishes with a fixed guess about why the holder does not let go. Both concern the same question, who holds the lock and why, so I treat them together.

First, the identification. flockHolder receives only an ino_t and builds a suffix such as ":5678 " from it. The loop runs while holder is 0, so the first exclusive FLOCK entry with that inode and a foreign pid wins. Inode numbers are unique only within one file system, and a machine usually has several tmpfs mounts with small, overlapping inode numbers.

Take a lock file with inode 5678 on device 00:1a. Suppose /proc/locks first lists process 900 with a WRITE flock on 08:02:5678, and then process 1234 with one on 00:1a:5678. At present the suffix matches the first entry, the loop ends, and the sentence accuses process 900. A user who then kills that process loses unrelated work and still has the time-out.

The information needed is already at hand, because describeNamespaceLock calls stat on the lock file and then passes on only st_ino. I pass the whole struct stat instead and build the complete field, " 00:1a:5678 " in this example. The leading space matters, since otherwise a longer major number that ends in the same digits would match too. The kernel prints major and minor in hexadecimal with at least two digits, so "%02x:%02x" reproduces its format. The major and minor macros come from sys/sysmacros.h.

I do not make the device a strict requirement. On btrfs, stat reports a device number that belongs to the subvolume, while /proc/locks prints the one of the whole file system, so a strict comparison would never find the holder there. An entry that matches on the inode only is therefore remembered as a fallback, and the scan continues until an entry matches on both. If no such entry turns up, the first inode match is named, as it is today.

Another way to confirm a candidate would be to walk /proc/<pid>/fd and stat each descriptor. I reject it because stat follows those links, and a descriptor on an unresponsive network file system could block the very code that is meant to explain a hang. It also needs permission to inspect the other process, whereas comparing text from /proc/locks needs neither.

The pid check needs some care. Today an entry of this process is skipped, and the scan goes on to whatever else shares the inode. If another thread of this process really holds the flock, a stranger on another device can then be named. An entry that matches device and inode is conclusive whoever owns it, because an exclusive flock has one holder. So the scan stops there even for our own pid, and the function returns 0 for it. For the inode-only fallback, our own entries are still passed over.

Second, the state. The present text always says "(stopped or hung)", although those two call for different actions: a stopped process can be resumed, while a hung one probably has to be ended. /proc/<pid>/status gives the state letter and the TracerPid. I prefer it to /proc/<pid>/stat, because there the command name sits in parentheses and may itself contain parentheses, which makes the following field awkward to locate. The status file has one labelled value per line, and the blank in an sscanf format matches its tab.

With process 1234 suspended by Ctrl-Z, the state is T and TracerPid is 0. Today the sentence ends in "which does not let go (stopped or hung)". It will end in "which does not let go (stopped; "kill -CONT 1234" resumes it)". If a process 4321 traces it, the parentheses say instead that it is stopped while process 4321 traces it, along with the tracer's name when that can be read. Advising SIGCONT would be wrong there, since the tracer decides when the process continues. A state of t with a tracer of 0 can occur when the tracer lives in another pid namespace, so that case speaks only of a debugger.

The remaining letters get cautious wording. D means an uninterruptible wait in the kernel, probably for storage. Z needs attention, because the status file describes the main thread: that thread can have exited while other threads still run, or a child may have inherited the descriptor. The sentence says exactly that and does not claim the process is gone. Any other letter gives "not stopped, so busy or hung", since a sleeping main thread does not prove a deadlock.

If the status file cannot be opened, or holds no state line, the letter stays zero and the old words "stopped or hung" remain. That happens when the holder exits between the two reads, and it is the honest answer then. The state is read after the lock table, so it describes the holder at the time of the report and not during the wait. I note this in the comment on describeNamespaceLock.

For callers the interface is the same: DescribeObjectError still takes a code and returns a string, and transport/ErrorText.cpp uses it as a cause only when its own holder is 0. The opening of the lock sentence, with the path and the process number, is unchanged, and so is the phrase "which does not let go". A test that compares the whole parenthesised ending for a stopped process would have to be checked, since that ending is precisely what has to become more specific.

A test should start a child that takes an exclusive flock on the lock file, stop it with SIGSTOP, and expect the child's pid and the kill -CONT advice. After SIGCONT, the same child sleeping in a plain wait should give "not stopped, so busy or hung". A flock held by the test process itself on the lock file should give an empty string. The clash of inode numbers is harder to arrange, because it needs two file systems with a shared number. Where a test can mount two fresh tmpfs instances, it should pin down that the entry on the right device wins whichever order the entries have.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,8 +53,10 @@
     return {};
 }
 
-// The process holding a flock on the file of `inode`, from /proc/locks; 0 when none is seen.
-long flockHolder(ino_t inode) {
+// The other process holding a flock on the file that `info` describes, from /proc/locks; 0 when
+// none is seen or this process holds it. Inode numbers are unique only within a file system, so an
+// entry that has the file's device too goes before one that shares just the inode.
+long flockHolder(const struct stat& info) {
     // When /proc/locks cannot be read, 0 comes back, the same as when no holder is seen.
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return 0;
@@ -61,19 +64,28 @@
     long holder = 0;
     // The lock line ends its device:inode field with the inode and a space, so inode 5678 is
     // matched by ":5678 ".
-    const std::string suffix = ":" + std::to_string(inode) + " ";
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    const std::string suffix = ":" + std::to_string(info.st_ino) + " ";
+    // The device stands before it as major:minor in hexadecimal. It is preferred, not required:
+    // btrfs gives stat another device number than the one /proc/locks prints.
+    char device[32];
+    std::snprintf(device, sizeof device, " %02x:%02x", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)));
+    const std::string field = device + suffix;
+    bool sameDevice = false;
+    while (!sameDevice && std::fgets(line, sizeof line, locks) != nullptr) {
         long pid = 0;
         char kind[16] = {};
         char type[16] = {};
         // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"
         if (std::sscanf(line, "%*d: %15s %*s %15s %ld", kind, type, &pid) == 3 &&
             std::strcmp(kind, "FLOCK") == 0 && std::strcmp(type, "WRITE") == 0 &&
-            std::strstr(line, suffix.c_str()) != nullptr && pid != ::getpid())
-            holder = pid;
+            std::strstr(line, suffix.c_str()) != nullptr) {
+            sameDevice = std::strstr(line, field.c_str()) != nullptr;
+            if (sameDevice || (holder == 0 && pid != ::getpid())) holder = pid;
+        }
     }
     std::fclose(locks);
-    return holder;
+    return holder == ::getpid() ? 0 : holder;
 }
 
 // Reads at most 63 bytes of /proc/<pid>/comm and cuts the trailing newline; a process that is gone
@@ -87,18 +99,67 @@
     return std::string(" (") + name + ")";
 }
 
+// The state letter of a process's main thread and the process that traces it; a value that could
+// not be read stays zero.
+struct ProcessStatus {
+    char state = '\0';
+    long tracer = 0;
+};
+
+ProcessStatus processStatus(long pid) {
+    ProcessStatus status;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return status;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // "State: T (stopped)", then "TracerPid: 0", each with a tab after the colon, which the
+        // blank in the format matches.
+        if (std::sscanf(line, "State: %c", &status.state) == 1) continue;
+        if (std::sscanf(line, "TracerPid: %ld", &status.tracer) == 1) break;
+    }
+    std::fclose(file);
+    return status;
+}
+
+// Why the process `pid` does not let a lock go, as far as its state tells, with the way to resume
+// it when it is merely stopped.
+std::string describeHold(long pid) {
+    const ProcessStatus status = processStatus(pid);
+    switch (status.state) {
+        case '\0':
+            return "stopped or hung";
+        case 'T':
+        case 't':
+            // A traced process goes on when its tracer says so, not on SIGCONT.
+            if (status.tracer != 0)
+                return "stopped while process " + std::to_string(status.tracer) +
+                       processName(status.tracer) + " traces it";
+            if (status.state == 't') return "stopped under a debugger";
+            return "stopped; \"kill -CONT " + std::to_string(pid) + "\" resumes it";
+        case 'D':
+            return "waiting in the kernel, probably for a disk or a network file system";
+        case 'Z':
+        case 'X':
+            return "its main thread has exited; another thread or a child probably keeps the lock";
+        default:
+            return "not stopped, so busy or hung";
+    }
+}
+
 // Holders are looked up without creating the directory. A missing lock file, or no exclusive flock
 // held by another process, gives an empty result, as when the wait was on this process's own
-// mutex.
+// mutex. The holder's state is read last: it is the state at the time of the report, not during
+// the wait.
 std::string describeNamespaceLock() {
     const std::string path = namespaceLockPath(namespaceDirectoryPath());
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
-    const long holder = flockHolder(info.st_ino);
+    const long holder = flockHolder(info);
     if (holder == 0) return {};
     return "the lock " + path + " of the shared objects is held by process " +
            std::to_string(holder) + processName(holder) +
-           ", which does not let go (stopped or hung)";
+           ", which does not let go (" + describeHold(holder) + ")";
 }
 
 std::string describeFileLimit() {
